When a port access fails during a trigger search, the search does not notice until its next look for a stop. Until then it treats whatever the failed read returned as a real converter code or ACK state. A dead card can therefore start a sweep as if triggered, and bogus codes can enter the pre-trigger samples and the holdoff count. A failure in the last stretch of a search is reported as an ordinary exhausted limit. We want all three searches to end as stopped as soon as a failed access is noticed, without firing on it.

The three searches share one structure. A loop body makes one conversion or one status poll, returns false to fire, and runs under `RunInChunks`. `ToSearchEnd` then maps `kBrokenOff` to `kFired`, `kStopped` to `kStopped` and `kFinished` to `kExhausted`. Nothing in the loop bodies asks whether the `PortIn` they have just made succeeded. The value goes straight into the comparison with the previous one.

The only place where a failure can surface today is `stop.Requested()`, which `RunInChunks` calls between chunks. `IterationsPerStopCheck` sizes a chunk at about 8192 port accesses, so with W = 1 there are 2730 conversions between two looks. For a stop request that delay is harmless, because every value read in the meantime is genuine. For a failed access it is not, because the values after it may mean nothing, and the search can fire on one of them long before anybody asks.

The plain software search shows this with a threshold of 30. Say the previous code is 28 and the next read fails, with the backend returning 255. Under the present lines `cur` is 255, which crosses the level just as 31 would, so the step returns false and the caller gets `kFired`. If the failed read returns 0 instead, a steady signal of 100 is enough: 0 becomes `prev`, and the next good read of 100 looks like a rising crossing. With the new lines the first failed read ends the search in both cases, and the result is `kStopped`.

The hardware search has the same weakness. Suppose ACK is steadily high, so `prevAck` is 0x40. A failed status read that returns 0 sets `prevAck` to 0, and the following good poll with 0x40 counts as a low-to-high change. The rule that a line already high has to be seen low first is then satisfied by an error. With the check in place, the failed poll breaks the loop off before `prevAck` is touched.

In the robust search more is at stake than the result, because each code also goes into the pre-trigger ring and is counted in the caller's history. The check therefore has to sit between the read and `ring.Push`. A search that ends on a failed read leaves that value out of the ring and does not count it as a conversion. It also cannot reach the crossing test, so a false trigger cannot disturb the holdoff.

`StopPoll` already offers the right question. `PortFailed()` asks the port alone, is documented as usable after every conversion, and remembers a failure once it has been seen, so `PortFailure()` still hands the message to the caller. Calling `Requested()` in every step would also work, but it would poll the stop event on each conversion, which is exactly what chunking avoids. Shrinking the chunk has the same cost and still leaves a gap within each chunk.

I put the read and the question together in a small helper, `ReadChecked`, which returns an `std::optional<uint8_t>`. The three loop bodies then cannot use a value without first dealing with its absence. Because the backend keeps a failure until it is asked, the helper also catches a failed strobe write made just before the read, as well as a closing write of the previous conversion. I do not consult `MayFail()` separately, since `PortFailed()` returns almost at once when there is no port to ask.

A loop body can only return true or false, so a failed read has to break the loop off in the same way as a trigger. `ToSearchEnd` must tell the two apart, and it does so by asking `stop.PortFailed()` before it looks at the `LoopEnd`. The alternative is a flag captured by each lambda, but that would repeat state which `StopPoll` already keeps. On a genuine trigger, the question in `ToSearchEnd` follows a read that has just been checked, with no port access in between, so the trigger is still reported as `kFired`.

Asking there also closes the gap at the end of a search. `RunInChunks` looks for a stop only while iterations remain, so a search that fits into one chunk never asks at all. With W = 1 and N = 500 the limit is 1500 conversions, fewer than the 2730 of a chunk, and a card that fails without producing a crossing gives `kExhausted` today. The new check in each step ends such a search at the failure. The check in `ToSearchEnd` covers the one access that no later read follows, the closing idle write of the last conversion.

The settling run before the two software searches writes to the port as well. If it fails, I return `kStopped` before the first conversion, which spares W strobe writes and a read on a port already known to be bad. This also gives the right answer for a sample count of 0, where the loop body never runs.

A conversion that ends on a failure skips its closing idle write, as the one that fires already does. I considered writing 0xFF anyway to leave the strobe idle, but that write would probably fail too. Its error would then stay in the backend after the first one had been taken, and could surface later as if it were new. The next software search begins with a settling run, so the strobe is brought back to idle there in any case.

The sweep code calls all three searches and already has to handle `kStopped`, which is what a failure noticed between chunks produces today. What changes for it is that this result comes sooner, and in cases that used to give `kFired` or `kExhausted`. If a stop request and a port failure arrive together, the failure may now be seen first, leaving the stop event unconsumed. I still want to check that the caller leaves cleanly in that case, though it probably treats a failure as a reason to end anyway.

Tests should use a backend that fails on a chosen access and returns a chosen value. For the plain search, a failed read of 255 after 28 at threshold 30 should give `kStopped`, with the backend's message available from `PortFailure()`. The robust search should in addition leave `samplesSinceTrigger` at the number of good conversions when it starts from 0. The hardware search needs a failed 0 between two high polls, and a failure in the settling run should end a software search with no data read. Searches whose `StopPoll` has no port should give the same results and the same accesses as now.

@@ -1,7 +1,8 @@
 /*
  * Runs each trigger search as a loop body given to RunInChunks, which makes one conversion or
- * status poll per call and returns false to fire. ToSearchEnd translates how the loop ended, so
- * using up the limit is an ordinary result and not an error. The robust search also fills the
+ * status poll per call and returns false to fire or when the port has failed. ToSearchEnd
+ * translates how the loop ended, so using up the limit is an ordinary result and not an error,
+ * while a failed port access ends the search as a stop does. The robust search also fills the
  * pre-trigger ring and carries the holdoff count on through the caller's history.
  */
 #include "acquisition/trigger_search.h"
@@ -9,13 +10,29 @@
 #include "acquisition/port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Above every converter code, so the first sample of a search never fires.
 constexpr uint32_t kPreviousCodeSeed = 10000;
 
-SearchEnd ToSearchEnd(LoopEnd end) {
+// Reads a register for one step of a search. Nothing when the port has failed, in this read or
+// in an access before it: the value read then says nothing about the signal, and must neither
+// fire nor be kept as the previous one.
+std::optional<uint8_t> ReadChecked(uint16_t address, StopPoll& stop) {
+    const uint8_t value = PortIn(address);
+    if (stop.PortFailed())
+        return std::nullopt;
+    return value;
+}
+
+// A step breaks the loop off both to fire and when the port has failed, so the port is asked
+// which it was. It is asked after a finished loop too: no read follows the closing write of the
+// last conversion, so only this look can find that write failed.
+SearchEnd ToSearchEnd(LoopEnd end, StopPoll& stop) {
+    if (stop.PortFailed())
+        return SearchEnd::kStopped;
     switch (end) {
     case LoopEnd::kBrokenOff:
         return SearchEnd::kFired;
@@ -40,12 +57,20 @@
     const uint32_t limit = 3u * settings.nSampleCount;
     uint32_t prev = kPreviousCodeSeed;
     SettleStrobe(W);
+    // No conversion on a port that already failed while settling.
+    if (stop.PortFailed())
+        return SearchEnd::kStopped;
     // One conversion as ConvertSample makes it, except that the one that fires
     // skips its closing idle write: the sweep's settling run follows at once.
+    // One that finds the port failed skips it too, since another failure left
+    // behind in the port could later pass for a new one.
     const auto convertAndTest = [&](uint32_t) {
         for (uint16_t i = 0; i < W; ++i)
             PortOut(kControlPort, 0xFE);
-        const uint32_t cur = PortIn(kDataPort); // an unsigned code, 0..255
+        const std::optional<uint8_t> code = ReadChecked(kDataPort, stop);
+        if (!code)
+            return false; // ToSearchEnd makes it a stop
+        const uint32_t cur = *code; // an unsigned code, 0..255
         const double p = prev;
         const double c = cur;
         // With the threshold at 30, 28 followed by 31 fires. A previous code of exactly 30 fires
@@ -58,7 +83,7 @@
     };
     // Port accesses per conversion: W idle writes, the read and the closing write.
     const uint32_t chunk = IterationsPerStopCheck(uint32_t{W} + 2);
-    return ToSearchEnd(RunInChunks(limit, chunk, stop, convertAndTest));
+    return ToSearchEnd(RunInChunks(limit, chunk, stop, convertAndTest), stop);
 }
 
 void PreTriggerRing::Unroll() {
@@ -81,10 +106,18 @@
     bool havePrevious = false; // the first conversion never fires
     double prev = 0.0;
     SettleStrobe(W);
+    // As in the plain search; the ring and the history are still untouched here.
+    if (stop.PortFailed())
+        return SearchEnd::kStopped;
     const auto convertAndTest = [&](uint32_t) {
         for (uint16_t i = 0; i < W; ++i)
             PortOut(kControlPort, 0xFE);
-        const uint8_t code = PortIn(kDataPort);
+        const std::optional<uint8_t> read = ReadChecked(kDataPort, stop);
+        // Left before the push and the count: a failed read is no conversion, so it belongs
+        // neither in the pre-trigger samples nor in the holdoff.
+        if (!read)
+            return false; // ToSearchEnd makes it a stop
+        const uint8_t code = *read;
         // Pushed before the test, so when the search fires the crossing conversion is the ring's
         // newest entry.
         ring.Push(code);
@@ -108,7 +141,7 @@
         return true;
     };
     const uint32_t chunk = IterationsPerStopCheck(uint32_t{W} + 2);
-    return ToSearchEnd(RunInChunks(limit, chunk, stop, convertAndTest));
+    return ToSearchEnd(RunInChunks(limit, chunk, stop, convertAndTest), stop);
 }
 
 SearchEnd HardwareTriggerSearch(const SweepSettings& settings, StopPoll& stop) {
@@ -116,12 +149,16 @@
     const uint32_t limit = 9u * (uint32_t{settings.nWaitCycles} + 1u) * settings.nSampleCount;
     uint8_t prevAck = kAckMask; // nonzero: the first poll never fires
     const auto pollAck = [&](uint32_t) {
-        const uint8_t ack = PortIn(kStatusPort) & kAckMask;
+        const std::optional<uint8_t> status = ReadChecked(kStatusPort, stop);
+        // A failed poll must not pass for the low state that lets a high line fire.
+        if (!status)
+            return false; // ToSearchEnd makes it a stop
+        const uint8_t ack = *status & kAckMask;
         // A line that is already high has to be seen low first.
         if (prevAck == 0 && ack != 0)
             return false;
         prevAck = ack;
         return true;
     };
-    return ToSearchEnd(RunInChunks(limit, IterationsPerStopCheck(1), stop, pollAck));
+    return ToSearchEnd(RunInChunks(limit, IterationsPerStopCheck(1), stop, pollAck), stop);
 }
